The soak benchmark's scan loop is hard to follow. Which code a scan types, how a garbage code is made up and when the server is out of reach are tangled in one switch, and the unreachable case repeats the scan it shares with the ordinary one. Taking the figures and printing them is also spelled out separately at the start, at each thousand scans and at the end, and the box answerer repeats its key handling for press and release. Please state each of these once. The sequence of scans, the failed connections and the printed output must stay as they are, so that runs remain comparable.

The loop body in `main` does two jobs in one switch. It decides what scan number `i` types, and it also drives the window with that code. Two of the four cases contain little more than a call to `type` with a different argument. The garbage case builds a string in the middle of the loop, and the last case additionally rewrites the connection settings around its scan. To learn what a given scan does, I have to read all of that at once.

The clearest duplication is in case 3. Both branches type `fixture::noVat`, and they differ only in that one of them writes `refusedIni` before the scan, writes `goodIni` after it and counts a failure. The outage is therefore not another kind of scan. It is a condition that some scans run under, and the present shape hides this because the outage sits inside the choice of code.

The same pattern appears with the figures. At the start, at each thousand scans and at the end, the code calls `figures()`, stores the result and then passes it to `print` with a label and a count. Nothing prints figures that were not taken just before. The pair is really one operation, and anyone adding another checkpoint has to remember both halves of it.

The box answerer has a smaller case. It looks up `QApplication::focusWidget()` and sends a Return press, then repeats the lookup and sends the release. The second lookup is deliberate, because the comment above it says that the release goes wherever the keyboard is by then. A single lookup stored before both events would be shorter but wrong: the press may close the box and move the focus, and the release would then go to the old widget. I loop over `QTest::Press` and `QTest::Release` and keep the lookup inside the loop, so each event still finds its own target, and an event with no focused widget is still skipped.

For the scans I move the choice of code into `scannedCode`, which takes the scan number and the random generator and returns the text. The garbage goes into `garbageCode`, together with the alphabet that it alone uses. The loop is then left with the outage, the typing and the checkpoint. A table of codes indexed by `i % 4` would be shorter still, but the garbage entry has to be generated afresh each time, so the table would need a special case for it. A switch that returns a value handles all four kinds in the same way.

The random sequence needs care, because the generator is seeded with the constant 20261215 and two runs should type the same garbage. `garbageCode` draws the length first and then one index per byte, with the same distributions and bounds as now, and it takes the generator by reference so that its state carries over from call to call. Passing it by value would compile, but every garbage scan would then get the same text. Only the scans with `i % 4 == 2` draw from the generator, as before.

The alphabet is a `std::string` holding Cyrillic letters, and indexing it picks bytes rather than letters. A garbage code can therefore contain half of a letter. That is useful input for a soak, so I keep it and say so in a comment, since someone tidying the helper might otherwise take it for a bug. The conversion to `QString` now happens once, in the loop, through `QString::fromStdString`, which decodes UTF-8 just as the present `fromUtf8` calls do. The alphabet holds no NUL byte, so it makes no difference that one conversion goes by length and the other stops at a terminator.

Lifting the outage out of the switch is only correct if it still meets the same scans. The condition `i % 100 == 3` is currently tested only when `i % 4` is 3. Because 100 is a multiple of 4, every number that leaves 3 when divided by 100 also leaves 3 when divided by 4, so the outer test adds nothing. Testing `i % 100 == 3` for every scan selects exactly the same numbers, and all of them still type `fixture::noVat`.

Two inputs show this. For `i` equal to 103, the present code enters case 3, writes `refusedIni`, types 4600000000028, restores `goodIni` and increments `failures`. The new code sets `refused` to true, writes `refusedIni`, increments `failures`, gets the same code from the default branch of `scannedCode`, types it and restores `goodIni`. The counter goes up before the scan instead of after it, which does not matter because nothing in the loop reads it. For `i` equal to 7, `refused` is false, and both versions type 4600000000028 without touching the settings file.

For the figures, `print` becomes `report`, which takes the measurement itself, prints the line, flushes and returns the values. The start and end values are still kept under their own names, and the checkpoint at 1000 scans still fills `afterFirstThousand`. The measurement still comes immediately before its line is printed. The separate `attachments()` call stays ahead of the first report, since its comment says that the admin connection's first statement starts what it needs, and that should not count against the baseline.

I considered going further and giving `Figures` a subtraction operator for the closing summary. I leave that out, because the summary compares memory with the checkpoint at 1000 scans and the other figures with the start. One difference object would not cover both, and the spelled-out subtractions make the two baselines plain.

There is no unit test to extend here, since this is a program that is run by hand. The useful check is to run it before and after with the same scan count and compare the scans by outcome and the failed connections made. A run of 1000 scans must make 10 failed connections, at scans 3, 103 and so on up to 903. Memory will probably vary a little between runs, so I would compare it against the printed target and not expect identical figures.

@@ -56,11 +56,9 @@
                     continue;
                 ++answered;
                 // The release goes wherever the keyboard is by then, as a real one's does.
-                if (QWidget* focus = QApplication::focusWidget())
-                    QTest::sendKeyEvent(QTest::Press, focus, Qt::Key_Return, '\r', Qt::NoModifier);
-                if (QWidget* focus = QApplication::focusWidget())
-                    QTest::sendKeyEvent(QTest::Release, focus, Qt::Key_Return, '\r',
-                                        Qt::NoModifier);
+                for (const auto action : {QTest::Press, QTest::Release})
+                    if (QWidget* focus = QApplication::focusWidget())
+                        QTest::sendKeyEvent(action, focus, Qt::Key_Return, '\r', Qt::NoModifier);
                 return;
             }
         });
@@ -84,6 +82,32 @@
         }
 }
 
+// Up to 40 bytes of garbage. Bytes are drawn, not letters, so that half of a
+// Cyrillic letter may come alone.
+std::string garbageCode(std::mt19937& random) {
+    static const std::string alphabet = "0123456789abcXYZ'\";-_ ЯБЛОКО<>&";
+    std::string garbage;
+    const auto length = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int k = 0; k < length; ++k)
+        garbage.push_back(alphabet[std::uniform_int_distribution<std::size_t>(
+            0, alphabet.size() - 1)(random)]);
+    return garbage;
+}
+
+// What the scan of this number types: the four kinds take turns.
+std::string scannedCode(int scan, std::mt19937& random) {
+    switch (scan % 4) {
+    case 0:
+        return fixture::milk;
+    case 1:
+        return fixture::sharedBarcode;
+    case 2:
+        return garbageCode(random);
+    default:
+        return fixture::noVat;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +147,6 @@
     BoxAnswerer answerer;
 
     std::mt19937 random(20261215);
-    const std::string garbageAlphabet = "0123456789abcXYZ'\";-_ ЯБЛОКО<>&";
     auto focused = [&]() -> QWidget* {
         QWidget* widget = QApplication::focusWidget();
         return widget != nullptr ? widget : &form;
@@ -135,56 +158,37 @@
         QTest::keyClick(focused(), Qt::Key_Return);
     };
 
-    auto print = [&](const char* label, int done, const Figures& f) {
+    // Takes the figures, prints their line and returns them for the summary.
+    auto report = [&](const char* label, int done) {
+        const Figures f = figures();
         std::printf(
             "%-6s %6d scans  RSS %7.1f MB  descriptors %3ld  threads %3ld  attachments %ld\n",
             label, done, f.rssKiB / 1024.0, f.descriptors, f.threads, f.attachments);
         std::fflush(stdout);
+        return f;
     };
     attachments(); // the admin connection's own first statement starts what it needs
-    const Figures start = figures();
-    print("start", 0, start);
+    const Figures start = report("start", 0);
     Figures afterFirstThousand = start;
     int failures = 0;
     for (int i = 1; i <= scans; ++i) {
-        switch (i % 4) {
-        case 0:
-            type(QString::fromUtf8(fixture::milk));
-            break;
-        case 1:
-            type(QString::fromUtf8(fixture::sharedBarcode));
-            break;
-        case 2: {
-            std::string garbage;
-            const auto length = std::uniform_int_distribution<int>(0, 40)(random);
-            for (int k = 0; k < length; ++k)
-                garbage.push_back(garbageAlphabet[std::uniform_int_distribution<std::size_t>(
-                    0, garbageAlphabet.size() - 1)(random)]);
-            type(QString::fromUtf8(garbage.c_str()));
-            break;
+        const bool refused = i % 100 == 3; // now and then the server cannot be reached
+        if (refused) {
+            writeConnection(refusedIni);
+            ++failures;
         }
-        case 3:
-            if (i % 100 == 3) { // now and then the server cannot be reached
-                writeConnection(refusedIni);
-                type(QString::fromUtf8(fixture::noVat));
-                writeConnection(goodIni);
-                ++failures;
-            } else {
-                type(QString::fromUtf8(fixture::noVat));
-            }
-            break;
-        }
+        type(QString::fromStdString(scannedCode(i, random)));
+        if (refused)
+            writeConnection(goodIni);
         QCoreApplication::processEvents();
         if (i % 1000 == 0) {
-            const Figures now = figures();
-            print("", i, now);
+            const Figures now = report("", i);
             if (i == 1000)
                 afterFirstThousand = now;
         }
     }
     QTest::qWait(100);
-    const Figures end = figures();
-    print("end", scans, end);
+    const Figures end = report("end", scans);
     std::printf("scans by outcome:");
     for (const auto& [outcome, count] : outcomes)
         std::printf("  %s %d", outcome.c_str(), count);
